The outline-font tests draw and check text only at a line height of 12. DrawTextGdi takes the line height as an argument, so a version that ignored it and always used 12 would still pass. We want the tests to show that the requested height reaches the font, for several heights above 12, including one above 127, with a few style bits mixed in and in both display modes. Each of these pictures must also differ from the same text at height 12. The existing quote and style checks must keep their present expectations.

SystemFont builds the font for the expected picture and sets font.height to the literal 12. TextGdiReference gets its font from SystemFont and takes a style but no height, so the expected picture is always 12 pixels high per line. The two existing DrawTextGdi calls also pass the literal 12. The two sides agree, but only at that one height.

This leaves the Height argument of DrawTextGdi practically untested. The function is documented to draw in the "system" gothic of the given line height, and an implementation that ignored Height and set 12 itself would produce exactly the pictures these tests expect. Callers that ask for larger captions would then get small text without any test failing. The style argument is in a better position, because the style test ends by checking that an underlined "Quote" differs from a plain one.

The reference therefore has to accept a height. I give SystemFont both style and height as required parameters, and I let TextGdiReference pass its own height on to both plat::DrawText calls. The shadow and the text must share one height, because DrawTextGdi takes a single Height for both passes. The height goes last in TextGdiReference and defaults to the usual value, so the existing reference calls keep their arguments and still describe 12-pixel text.

The default height and the height in the two existing DrawTextGdi calls must stay equal, or those tests would compare text of two sizes. Today only a comment and matching literals keep them together. I name the value kLineHeight, next to the colour indexes, and use it for the default and for both calls. The comments that mention the 12 change with it. The value itself does not change, so the existing expectations stay as they are.

I considered adding a height column to the style table instead. Every row there would then carry a height that has nothing to do with its subject, and that test runs only in the 320 x 240 mode. A separate test with its own small table is easier to read, and it can run in both modes. It can also compare each picture with the text at kLineHeight, which would be pointless for rows that are themselves drawn at 12.

Take the row with height 24 and style 1. At present, the reference for "Quote" in bold can only be built with font.height 12, so text 24 pixels high has nothing to be compared with. With the new parameter, the reference sets font.height to 24 and DrawTextGdi receives 24 and 1. A version that always used 12 would now fail, because its picture would be the 12-pixel one. For the existing case "Quote" with style 4, both sides still use 12, as before.

The row with height 200 covers a different mistake. Height is a uint8_t, while TextFont::height is an int32_t. If the value passed through a signed byte on the way, 200 would become -56, whereas 16, 24 and 40 would survive unharmed. The text starts at row 100, so at this height its line box extends past row 239 and is cut off in the 320 x 240 mode, while it fits vertically in the 640 x 480 mode. plat::DrawText clips to the surface, and the reference is drawn on the same back buffer, so the comparison holds in both modes. I leave out very small heights, because no font size may fit them and the two pictures could then match while both are empty.

The new test should pin down two things for each height. First, the picture from DrawTextGdi must equal the shadow and text drawn through plat::DrawText at that height and style. Second, the expected picture must differ from the one at kLineHeight with the same style. Without the second check, a font that gave one size for every height would let the first check pass while proving nothing. It also fails if nothing is drawn at all, since both pictures would then be the plain background. The test depends on the font files being installed, as the existing check that styles differ already does.

@@ -167,6 +167,9 @@
 constexpr uint8_t kRed = 60;
 constexpr uint8_t kBlue = 61;
 
+// The line height of every outline-font case that is not about the height itself.
+constexpr uint8_t kLineHeight = 12;
+
 // Every entry other than these six is the same brown, so the nearest colour to white, black, red
 // or blue can only be one of the chosen indexes.
 void SetDisplayColours() {
@@ -180,22 +183,22 @@
     HandPaletteToDisplay(palette);
 }
 
-// The height of 12 matches the 12 that the tests pass to DrawTextGdi.
-plat::TextFont SystemFont(uint8_t style = 0) {
+// The style and height must be the ones that the test passes to DrawTextGdi.
+plat::TextFont SystemFont(uint8_t style, uint8_t height) {
     plat::TextFont font;
     font.face = plat::FontFaceForName("system");
-    font.height = 12;
+    font.height = height;
     font.style = style;
     return font;
 }
 
 // What the text must look like: the shadow one pixel down and right, then the text.
 TImage TextGdiReference(const TImage& background, int32_t x, int32_t y, const std::string& text,
-                        uint8_t colour, uint8_t shadow, uint8_t style) {
+                        uint8_t colour, uint8_t shadow, uint8_t style, uint8_t height = kLineHeight) {
     canvas::Write(BackBuffer, background);
     // The shadow is drawn first so the text overwrites it wherever the two overlap.
-    plat::DrawText(BackBuffer, x + 1, y + 1, text, SystemFont(style), shadow);
-    plat::DrawText(BackBuffer, x, y, text, SystemFont(style), colour);
+    plat::DrawText(BackBuffer, x + 1, y + 1, text, SystemFont(style, height), shadow);
+    plat::DrawText(BackBuffer, x, y, text, SystemFont(style, height), colour);
     return canvas::Read(BackBuffer);
 }
 
@@ -220,8 +223,8 @@
             SCOPED_TRACE(c.text);
             const TImage want = TextGdiReference(background, 16, 180, c.text, c.wantColour, c.wantShadow, 0);
             canvas::Write(BackBuffer, background);
-            // The 12 and 0 here are the same height and style the reference is drawn with.
-            DrawTextGdi(BackBuffer, 16, 180, c.text, c.colour, c.shadow, 12, 0);
+            // kLineHeight and 0 here are the same height and style the reference is drawn with.
+            DrawTextGdi(BackBuffer, 16, 180, c.text, c.colour, c.shadow, kLineHeight, 0);
             const TImage got = canvas::Read(BackBuffer);
             EXPECT_SAME_PICTURE(want, got);
             // If nothing were drawn, want and got would both be the background and still match.
@@ -269,7 +272,7 @@
             // The text colour 255,255,255 and shadow 0 map to kWhite and kBlack in this palette.
             const TImage want = TextGdiReference(background, 24, 196, c.sameAs, kWhite, kBlack, c.sameStyle);
             canvas::Write(BackBuffer, background);
-            DrawTextGdi(BackBuffer, 24, 196, c.text, TextRgb(255, 255, 255), 0, 12, c.style);
+            DrawTextGdi(BackBuffer, 24, 196, c.text, TextRgb(255, 255, 255), 0, kLineHeight, c.style);
             EXPECT_SAME_PICTURE(want, canvas::Read(BackBuffer));
         }
         // A style does change the picture, so the cases above compare something.
@@ -278,4 +281,29 @@
     });
 }
 
+TEST(Text, GdiTextFollowsTheLineHeight) {
+    struct TCase {
+        uint8_t height;
+        uint8_t style;
+    };
+    // 200 would turn negative in a signed byte. In the 320 x 240 mode its line box also runs past the
+    // bottom edge, where the text is clipped.
+    const TCase cases[] = {{16, 0}, {24, 1}, {40, 4}, {200, 0}};
+    modes::InBothModes([&] {
+        SetDisplayColours();
+        const TImage background = canvas::Blank(ScreenWidth, ScreenHeight, 7);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("height " + std::to_string(c.height));
+            const TImage want =
+                TextGdiReference(background, 24, 100, "Quote", kWhite, kBlack, c.style, c.height);
+            // The same text at the usual height looks different, so ignoring the height would show.
+            const TImage usual = TextGdiReference(background, 24, 100, "Quote", kWhite, kBlack, c.style);
+            EXPECT_NE(want.Pixels, usual.Pixels);
+            canvas::Write(BackBuffer, background);
+            DrawTextGdi(BackBuffer, 24, 100, "Quote", TextRgb(255, 255, 255), 0, c.height, c.style);
+            EXPECT_SAME_PICTURE(want, canvas::Read(BackBuffer));
+        }
+    });
+}
+
 }  // namespace
